The dialog helpers of the backup fixture (Prompt, ChooseMenuEntry, ClickOk and LogOn) say nothing when they meet the wrong dialog. If the field or list they expect is absent, they still click OK, so the code under test goes on with an answer nobody gave. Such a mismatch should fail the test, say which queued answer could not be carried out, and accept nothing in that dialog. When the closing check on scripts fails, its output should also tell what the test showed and what is still queued. Scenarios whose dialogs match must behave as before.

The four dialog helpers all work in the same way: they push a lambda onto Hooks().dialogScripts, and the lambda acts on whatever dialog opens next. Prompt calls ui::test::SetText on control 1254, ChooseMenuEntry calls ui::test::SelectItem on control 1237, LogOn calls SetText on control 1005, and each then clicks ui::IDOK. ClickOk only does the click. None of them checks that the dialog it received is the one the test author had in mind.

The hook layer already gives the information needed for that check. SetText, Click and SelectItem return a bool, and TestHooks.h documents false as meaning that the dialog has no such control. Every lambda here throws that result away. This is the cause of the silence: the mismatch is detected one level down and dropped in this file.

Take Prompt("A:") and suppose that the command under test opens a confirmation with an OK button and no control 1254. Under the present lines SetText returns false, nobody looks at it, and Click(d, ui::IDOK) accepts the confirmation. The script counts as used and the dialog has ended, so the hook layer has nothing to complain about. If the test fails at all, it fails later, on some file or text that seems to have nothing to do with a prompt.

In these tests that outcome is worse than an ordinary confusing failure, because the scenarios include restores and repairs. An OK given to the wrong question can let an operation run that the scenario never meant to start. I therefore want the script to stop at the first step it cannot carry out, so that the OK is never clicked.

Stopping is enough to close the dialog safely. The hook layer treats a script that leaves its dialog open as a failure and ends that dialog with IDCANCEL. Returning early thus gives the wrong dialog a Cancel, without a second click that might itself find no button. The cost is one extra recorded failure next to mine, which is true and does no harm.

I could wrap each call in EXPECT_TRUE inside the existing lambdas. That would report the missing control, but it would still go on to the OK, and the message would only carry a line in this support file. Since one test may queue several prompts through the same helper, that line does not say which of them went wrong. I prefer to describe a script as a list of steps, each with its wording and its act, and to have one function that queues the list, runs it and reports.

The report needs a name for the script. I build a label when the script is queued, from its number among the fixture's scripts in this test and the helper call with its argument. In the example above the new lines fail with: dialog script 1, Prompt("A:"): could not type "A:" into control 1254. The message goes on with the template ids from dialogsRun, which help to tell which dialog was open.

The other half of the problem is the closing check. TearDown calls dqtest::ExpectScriptsUsed(), which fails the test on a hook failure or on anything left unused. A leftover script is a std::function, so it has no readable content, and a check that looks only at the queue can hardly say more than how many remain. The facts that explain a leftover, namely the boxes shown and the answers they took, are still in the hooks at that moment and are lost once ResetHooks runs.

I put that account into a SCOPED_TRACE around the existing check, and do not add a check of my own. A trace is printed only with a failure raised inside its scope, so a passing test prints nothing new and no test can start failing because of the account. It needs its own block in TearDown, because otherwise the trace would also attach to failures from the later clean-up steps.

For the leftover labels I need to know which scripts are still waiting. Erasing a label when its script runs would go wrong for a test that clears Hooks().dialogScripts itself, since the labels would then outlive the scripts. I let the script own its label through a shared_ptr and keep only weak_ptr entries in the file. An entry expires when its script is destroyed, whether it ran or was removed. The list is cleared in SetUp, so numbering starts at 1 for each test.

Tests can also push their own lambdas straight into the queue, and those have no label. The account therefore gives the total number of dialog scripts still queued as well as the labels it knows. If the total is 2 and one label follows, the reader can tell that the other script came from the test itself.

A second example is a test that queues Answer({ui::IDYES, ui::IDOK, ui::IDOK}) while the program shows only two boxes. The present TearDown leaves the author with whatever the closing check says about the leftover. With the account, the same failure also shows both message boxes with their texts and the answers they took, followed by one remaining message box answer with the value of ui::IDOK. That makes it plain which question never came.

Matching dialogs see the same calls in the same order: the text is typed or the entry selected, and then OK is clicked. Prompt with a null text still clicks only Cancel and types nothing, but I write it as a separate early branch, which removes the need for a captured empty string and a flag. An empty but non-null text is still typed as an empty string and confirmed with OK. I also give the three control numbers names, because they now appear in messages as well as in calls.

The signatures in the header stay as they are, so every test that uses the helpers compiles unchanged. The one change a test could notice is a script that has been meeting a dialog without its control, which now fails. That is the intent, though the backup suites should be run to confirm that none of them relies on it. To pin the behaviour down, a test could queue Prompt("A:"), open a dialog without control 1254, and expect both a non-fatal failure naming that prompt and an IDCANCEL result.

@@ -4,8 +4,9 @@
  * scripted mode and clears the program state. It then creates a main frame whose launcher opens
  * and closes databases through the engine directly. The helpers queue dialog scripts and answers,
  * which are used in the order the code under test shows its dialogs, and they resolve file names
- * under the root. TearDown checks that every queued script was used, then undoes SetUp roughly in
- * reverse.
+ * under the root. A dialog script whose control is missing from the dialog it meets fails the test
+ * by name and accepts nothing. TearDown checks that every queued script was used, telling with a
+ * failure what was shown and what is still queued, then undoes SetUp roughly in reverse.
  */
 #include "BackupTestSupport.h"
 
@@ -29,9 +30,96 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The controls the dialog scripts act on.
+constexpr int kPromptText = 1254;
+constexpr int kMenuList = 1237;
+constexpr int kPasswordText = 1005;
+
+// One act of a script in its dialog: the words for it in a failure, and the act itself, which
+// gives false when the dialog has no such control.
+struct DialogStep {
+    std::string what;
+    std::function<bool(ui::Dialog&)> act;
+};
+
+DialogStep TypeStep(int id, const std::string& text)
+{
+    return {"type \"" + text + "\" into control " + std::to_string(id),
+            [id, text](ui::Dialog& d) { return ui::test::SetText(d, id, text); }};
+}
+
+DialogStep SelectStep(int id, int index)
+{
+    return {"select entry " + std::to_string(index) + " of control " + std::to_string(id),
+            [id, index](ui::Dialog& d) { return ui::test::SelectItem(d, id, index); }};
+}
+
+DialogStep ClickStep(int id, const std::string& button)
+{
+    return {"click " + button, [id](ui::Dialog& d) { return ui::test::Click(d, id); }};
+}
+
+// The labels of the scripts queued in this test. Each script owns its label, so an entry has
+// expired once its script has run or was taken out of the queue.
+std::vector<std::weak_ptr<const std::string>> queuedLabels;
+
+// The template ids of the modal dialogs run so far, each after a space.
+std::string DialogsRun()
+{
+    std::string ids;
+    for (const int id : ui::test::GetHooks().dialogsRun) ids += " " + std::to_string(id);
+    return ids.empty() ? " none" : ids;
+}
+
+// Queues the steps as the script of one dialog; `call` names the helper call in failures. The
+// script stops at the first step it cannot take: the dialog is then left open, and the hooks end
+// it with IDCANCEL, so a wrong dialog is never accepted.
+void QueueDialog(const std::string& call, std::vector<DialogStep> steps)
+{
+    const auto label = std::make_shared<const std::string>(
+        "dialog script " + std::to_string(queuedLabels.size() + 1) + ", " + call);
+    queuedLabels.push_back(label);
+    ui::test::GetHooks().dialogScripts.push_back([label, steps = std::move(steps)](ui::Dialog& d) {
+        for (const DialogStep& step : steps) {
+            if (step.act(d)) continue;
+            ADD_FAILURE() << *label << ": could not " << step.what
+                          << "; dialogs run so far, by template id:" << DialogsRun();
+            return;
+        }
+    });
+}
+
+// What the test has shown and what is still queued, told with a failure of the closing check.
+std::string ScriptAccount()
+{
+    const ui::test::Hooks& h = ui::test::GetHooks();
+    std::string out = "Shown:";
+    for (const ui::test::MessageBoxRecord& box : h.messageBoxes)
+        out += "\n  message box, answered " + std::to_string(box.answer) + ": " + box.text;
+    for (const ui::test::FileDialogRequest& request : h.fileDialogRequests)
+        out += std::string("\n  file dialog to ") + (request.save ? "save: " : "open: ") + request.title;
+    out += "\n  dialogs, by template id:" + DialogsRun();
+    out += "\nStill queued:";
+    for (const int answer : h.messageBoxAnswers)
+        out += "\n  message box answer " + std::to_string(answer);
+    for (const std::string& path : h.fileDialogAnswers)
+        out += "\n  file dialog answer \"" + path + "\"";
+    // The total also counts the scripts a test pushed itself, which have no label.
+    out += "\n  dialog scripts in all: " + std::to_string(h.dialogScripts.size());
+    for (const auto& entry : queuedLabels)
+        if (const auto label = entry.lock()) out += "\n  " + *label;
+    return out;
+}
+
+}  // namespace
+
 void BackupTest::SetUp()
 {
     ui::test::Hooks& h = dqtest::StartScriptedUi();
+    // The numbers in the script labels start at 1 in each test.
+    queuedLabels.clear();
     h.scriptFileDialogs = true;
     h.manualTimers = true;
     host::Clock::SetInstantSleep(true);
@@ -73,8 +161,11 @@
 void BackupTest::TearDown()
 {
     // Checked first, so a script left unused fails the test before the hooks that hold it are
-    // reset.
-    dqtest::ExpectScriptsUsed();
+    // reset. The block keeps the account to the failures of this check.
+    {
+        SCOPED_TRACE(ScriptAccount());
+        dqtest::ExpectScriptsUsed();
+    }
     if (Db() && Db()->IsOpen()) Db()->CloseDB();
     MainFrame = nullptr;
     frame_.reset();
@@ -93,33 +184,26 @@
 
 void BackupTest::Answer(std::initializer_list<int> answers) { dqtest::QueueAnswers(answers); }
 
-// The empty string captured for a null text is never typed; a null text means the dialog gets
-// Cancel.
+// A null text means the dialog gets Cancel, with nothing typed.
 void BackupTest::Prompt(const char* text)
 {
-    std::string answer = text ? text : "";
-    const bool ok = text != nullptr;
-    Hooks().dialogScripts.push_back([answer, ok](ui::Dialog& d) {
-        if (ok) {
-            ui::test::SetText(d, 1254, answer);
-            ui::test::Click(d, ui::IDOK);
-        } else {
-            ui::test::Click(d, ui::IDCANCEL);
-        }
-    });
+    if (!text) {
+        QueueDialog("Prompt(nullptr)", {ClickStep(ui::IDCANCEL, "Cancel")});
+        return;
+    }
+    QueueDialog("Prompt(\"" + std::string(text) + "\")",
+                {TypeStep(kPromptText, text), ClickStep(ui::IDOK, "OK")});
 }
 
 void BackupTest::ChooseMenuEntry(int index)
 {
-    Hooks().dialogScripts.push_back([index](ui::Dialog& d) {
-        ui::test::SelectItem(d, 1237, index);
-        ui::test::Click(d, ui::IDOK);
-    });
+    QueueDialog("ChooseMenuEntry(" + std::to_string(index) + ")",
+                {SelectStep(kMenuList, index), ClickStep(ui::IDOK, "OK")});
 }
 
 void BackupTest::ClickOk()
 {
-    Hooks().dialogScripts.push_back([](ui::Dialog& d) { ui::test::Click(d, ui::IDOK); });
+    QueueDialog("ClickOk()", {ClickStep(ui::IDOK, "OK")});
 }
 
 void BackupTest::FileDialog(const std::string& path) { Hooks().fileDialogAnswers.push_back(path); }
@@ -169,10 +253,8 @@
 
 void BackupTest::LogOn(const std::string& password)
 {
-    Hooks().dialogScripts.push_back([password](ui::Dialog& d) {
-        ui::test::SetText(d, 1005, password);
-        ui::test::Click(d, ui::IDOK);
-    });
+    QueueDialog("LogOn(\"" + password + "\")",
+                {TypeStep(kPasswordText, password), ClickStep(ui::IDOK, "OK")});
 }
 
 void BackupTest::OpenInLauncher(const std::string& root)
